The test of two controls on two threads can pass without them ever running together: one may load, tick and be destroyed before the other is created. Make it require that both are alive while their pages run, and keep it from hanging if one fails.

Each call of `run` creates its own `BrowserHost`, loads the page, calls `main`, waits until `ticks` reads "5" and returns. Nothing in it refers to the other thread. The page needs only five ticks of a 10 ms interval, so one control can probably finish and be destroyed while the other thread is still starting up. The calls would then run one after the other and both return "5", and a fault that needs two live controls would go unnoticed.

I want two meeting points inside `run`. The first comes after a successful `Load` and before `main` is called, so neither page starts until both are loaded. The second comes after `ticks` is read and before `host` is destroyed, so neither control goes away while the other page is still counting. Meeting only at the start would be weaker, because one thread could notice the meeting late, after the other had already finished its few ticks. A longer interval would only make overlap more likely, not certain.

The waiting has to go through `BrowserHost::PumpUntil`, because each control lives on a thread whose messages must keep being dispatched; a plain blocking wait would stall it. The shared counts are atomic since both threads change them. Each wait is limited to 20000 ms, which is longer than the 10000 ms default timeout of `Load`, so a slow but successful load on the other thread should still be met. If the other control never arrives, `run` returns a text saying so instead of waiting forever.

Suppose one thread finishes its ticks before the other has loaded. Today both calls return "5"; with the meeting points the early thread waits, and both still return "5", but now with both controls alive. Suppose instead that one load fails. That call returns "not loaded" as it does today, while the other, which today returns "5", returns "the other control did not load". The `ticks` value is read before the second meeting, so a page that stops short still reports its real count once both threads get there.

@@ -73,14 +73,27 @@
       "<script>var ticks = 0; function main() { var id = setInterval(function () {"
       " if (++ticks == 5) clearInterval(id); }, 10); }</script>";
   const std::wstring path = WriteTestPage(folder, L"page.html", page);
-  const auto run = [&path] {
+  // The threads meet twice: neither page starts before both are loaded, and
+  // neither control goes away before both pages are through. Otherwise one
+  // control could be gone before the other is made.
+  std::atomic<int> loaded{0};
+  std::atomic<int> through{0};
+  const auto bothReach = [](std::atomic<int>& count) {
+    ++count;
+    // Longer than a load may take, so that a slow one is still met.
+    return BrowserHost::PumpUntil([&count] { return count.load() == 2; }, 20000);
+  };
+  const auto run = [&] {
     BrowserHost host;
     if (!host.IsValid() || !host.Load(path)) return std::wstring(L"not loaded");
+    if (!bothReach(loaded)) return std::wstring(L"the other control did not load");
     ComPtr<IDispatch> script;
     host.Document()->get_Script(&script);
     CallByName(script.Get(), L"main", {}, nullptr);
     BrowserHost::PumpUntil([&] { return GetStringByName(script.Get(), L"ticks") == L"5"; }, 5000);
-    return GetStringByName(script.Get(), L"ticks");
+    const std::wstring ticks = GetStringByName(script.Get(), L"ticks");
+    if (!bothReach(through)) return std::wstring(L"the other page did not get through");
+    return ticks;
   };
   std::wstring other;
   std::thread second([&] {
